The road benchmark leaves out part of what a wave command does around its operation. The parameter record is never stored back as the document's own, although every such command does that. The modified mark also changes the document's state in the first round alone, because later rounds find it already modified. Each timed round should include both, so that BM_RoadOwnCost reports the cost of the whole road.

Road copies the parameter record twice: once from doc.unit.GetProps() into fromDialog, and once from there into doc.lastUsed. I know that a wave command also stores the record it receives as the document's own, so that the next dialog opens with those values. That third copy is missing, so the benchmark reports too little. The second gap is in the loop. It uses one Document for the whole run and never resets its save state, and SetModified only changes a document whose state is saved.

Two successive rounds show the effect on the state. The document is built around a finished sound, so it should start as saved, which is state 1. Under the present lines the first round moves it from 1 to 2, the modified state. The second round finds 2, and SetModified compares and stores nothing, as in every later round. With the new lines each round sets the state to 1 before calling Road, so each round goes from 1 to 2. For the records, a round with PerEcho makes two copies today and will make three.

For the missing copy, the obvious candidate is SetProps, but it assigns the complete TWaveOperationProps. A command stores only its one record, so SetProps would replace an understated cost with an overstated one. Calling the PerEcho command itself would run the operation on the sound, which this benchmark is meant to leave out. I therefore give Document a second TWaveOperationProps, ownProps, which stands for the document's records, and Road assigns the one chosen member there. Road also reads fromDialog from ownProps instead of from the document, so the value stored in one round is the value the next round's dialog opens with. ownProps is default-constructed just like lastUsed, so no new set-up is needed.

For the mark, I call SetSaved at the start of each round, inside the timed loop. Pausing the timer around it would probably cost far more than the single byte store it hides, and would disturb a measurement this small. The alternative of a fresh Document per round would mean filling two long channels every time. The reset stays outside Road because it is preparation and no step of a command, and the comment on Road states that it expects a saved document. The store is counted in the result, which I accept and note beside the call.

The position of the operation also needs care in the comment. A command stores its record before it runs, so the operation belongs between the ownProps copy and SetModified, and I word the comment that way. The sound and the undo record are handled as before. Reported times may rise slightly, so new figures should not be compared directly with older ones. There is no result to assert in a benchmark, but a check could confirm that GetState returns kUnitStateModified after each call to Road and kUnitStateSaved before it.

@@ -60,15 +60,22 @@
   CountingView view;
   TUnitWave unit;
   TWaveOperationProps lastUsed;
+  // Stands for the records the document keeps as its own. A command stores just its one record
+  // there; SetProps would copy those of all the operations, and the command itself would run the
+  // operation.
+  TWaveOperationProps ownProps;
 };
 
-// The road's own steps: the dialog's record handed out and kept as the last-used one, the undo
-// record, the modified mark (the operation would come between the last two).
+// The road's own steps: the dialog opens on the document's record and hands a copy out, the undo
+// record is made, the copy is kept as the last-used record and as the document's own, the document
+// is marked modified and the window asked to repaint. The operation would come between the
+// document's copy and the mark. The mark changes a saved document only, so `doc` must be saved.
 template <class Props>
 void Road(Document& doc, Props TWaveOperationProps::*record) {
-  const Props fromDialog = doc.unit.GetProps().*record;
+  const Props fromDialog = doc.ownProps.*record;
   doc.undo.Push(&doc.unit);
   doc.lastUsed.*record = fromDialog;
+  doc.ownProps.*record = fromDialog;
   doc.unit.SetModified();
   doc.view.Redraw();
 }
@@ -78,6 +85,9 @@
 static void BM_RoadOwnCost(benchmark::State& state) {
   Document doc;
   for (auto _ : state) {
+    // The round before left the document modified, and marking it again would store nothing. This
+    // one store is timed too: pausing the clock around it would cost more than it does.
+    doc.unit.SetSaved();
     Road(doc, &TWaveOperationProps::PerEcho);
     benchmark::DoNotOptimize(doc.view.requests);
   }
